The record fuzz target writes records but never reads them. A written record is only checked for being non-empty and ending its line, so the reader never meets the writer's own output, such as overflowed fields, signed zeros or infinities. The special values are also doubles only; the ends of the integer and float ranges are written only if an input happens to contain them.

Please have every record the target writes read again, where a stop must come with its message as in the other reads. The extreme values of doubles, 64-bit integers and floats should also go through the format.

The target exercises the reader and the writer, but only in one direction. Text from the fuzz input is read into `values`, and those values go to `records::format_record` and `records::list_record`. The resulting string reaches `check_record`, which requires only that it is not empty and that its last character is a line end. After that the string is dropped, so nothing tests how the reader copes with text that the writer itself produces.

That text matters because a program that writes a table and later reads it will hit exactly this path. A number too wide for its field, a negative zero or an infinity has a form chosen by the writer. The fuzzer could assemble the same characters in a body by chance, but it would also need a matching format on the first line and the right columns. Feeding the written record straight back gives that pairing for free on every input whose format can be written.

The second gap is in the values themselves. The `specials` loop writes doubles, always in the fixed mixture of `v`, `std::int64_t(-7)`, `"text"` and `v`. The only integer it writes is -7, and it writes no float at all. The largest and smallest 64-bit integers are where a conversion routine most easily goes wrong, for example when it negates the smallest one, and they are formatted today only if the input spells them out.

I add `read_back`, which takes a record, a count and an optional `Format`. It builds a `TextInput` from the record and reads it with the format when there is one, and free-form otherwise. It reads into a fresh zeroed array, so the values that produced the record are not disturbed. A `fuzz::Stopped` goes through `fuzz::require_message`, the rule the existing reads follow: a failure status needs a diagnostic, and a stop with status 0 needs something on standard output.

I considered comparing the values read back with the values written, and I decide against it. A field with two decimals legitimately drops digits, a scale factor shifts the number, and an overflowed field has no number in it at all. Even in free-form the number of digits written is a choice of the writer that this target does not know. A comparison would therefore either report correct behaviour as a finding or need a model of each descriptor. What can be demanded without such a model is that the reader either accepts the record or refuses it with a message, and that neither step crashes.

The writes of values of one kind become two small helpers, `write_list` and `write_formatted`, so that no caller of these can write a record and forget to read it. `write_formatted` reads its record free-form first and then with the format. Free-form comes first because it does not depend on the item kinds suiting the descriptors, so it still runs if the formatted read then throws `std::invalid_argument`. That exception is caught in the helper, just as the present code catches it around `format_record`. A rejected format therefore still does not prevent the free-form write that follows in `read_and_write`.

The extreme values go in `write_extremes`, which is one template for the three kinds. `std::numeric_limits` makes this possible: for `std::int64_t`, the members `denorm_min`, `infinity` and `quiet_NaN` are all defined and give 0, and `-T(0)` is plain 0. Integers thus get their two range ends and some repeated zeros, while doubles and floats get the negative zero, both range ends, the smallest subnormal, infinity and NaN. A few redundant zeros are cheaper than a separate table for integers. I write these values with the format only, because a free-form record of constants would be the same text for every input and would teach the fuzzer nothing.

Each extreme value is written as a record of one item. If they shared a record, the first refused field would stop the read and the later ones would never be reached. The price is that a single item uses only the first data descriptor of the format, but the mixed records in the `specials` loop still reach further into it.

As an example, take a format with the single descriptor `F6.2` and the lowest double, about -1.8e308. At present this value is not among the specials, so that combination arises only if the body supplies it. With the new code the value is formatted into six columns, where it cannot fit, so the field probably comes out as asterisks. The record is then read free-form and with the same format. The reader presumably stops with a failure status, which is accepted if `diagnostic` holds text and is a finding if it is empty.

The mixed records are another example. With `F6.2,I4,A5,F6.2` and 1.5, the record should look roughly like 1.50, -7, text and 1.50 separated by blanks. Today it only has to end its line. Now it is also read free-form as four doubles: the first two fields are numbers, and the third is a word that the reader should refuse with a diagnostic. I read this record free-form only, because reading it as doubles with its own format would mostly end at the integer descriptor with `std::invalid_argument`.

The additional cost is bounded by what already limits writing. The formatted writes in `read_and_write` still come after the `writable(format)` check, and the calls to `write_extremes` sit inside the same condition as the `specials` loop. The counts passed to `read_back` are the existing `count`, 1 and 4, so its array of `kItems` elements is large enough as long as `count` keeps fitting the arrays that the present reads already use.

The comment at the top describes what the target does, so it has to mention the extreme values and the second read. As for pinning this down, the target is itself the test, and a useful seed corpus would pair narrow `I`, `F`, `E` and `D` descriptors with short bodies, so that overflowed fields reach the reader early. I would also replay the existing corpus once, since any new finding there would be a case where the writer mishandles an extreme value or the reader mishandles a record from our own writer.

@@ -1,8 +1,9 @@
 // The record layer: the input's first line is a format, the rest a file.
 // The format is parsed; the file is read with it into reals, integers and
 // floats, and free-form; what was read is written back with the format and
-// free-form. A refusal of the format is std::invalid_argument; a field that
-// is not a number stops with a diagnostic.
+// free-form. The extreme values of each kind are written with the format too,
+// and every record written is read again. A refusal of the format is
+// std::invalid_argument; a field that is not a number stops with a diagnostic.
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -33,6 +34,44 @@
   fuzz::require(!text.empty() && text.back() == '\n', "a record that does not end its line");
 }
 
+// A record just written, read again into values of its own, with the format
+// when one is given and free-form otherwise. The values may differ from those
+// written, as a field can drop digits or overflow; a stop needs its message.
+template <class T>
+void read_back(const std::string& record, std::size_t count, const Format* format = nullptr) {
+  T values[kItems] = {};
+  const std::size_t stdout_before = fuzz::standard_output_mark();
+  try {
+    TextInput in = TextInput::from_text("written.txt", record);
+    if (format != nullptr) {
+      in.read(*format, {std::span<T>(values, count)});
+    } else {
+      in.read_list({std::span<T>(values, count)});
+    }
+  } catch (const fuzz::Stopped& s) {
+    fuzz::require_message(s, stdout_before, "read back of a written record");
+  }
+}
+
+template <class T>
+void write_list(std::span<const T> values) {
+  const std::string record = records::list_record({values});
+  check_record(record);
+  read_back<T>(record, values.size());
+}
+
+template <class T>
+void write_formatted(const Format& format, std::span<const T> values) {
+  try {
+    const std::string record = records::format_record(format, {values});
+    check_record(record);
+    read_back<T>(record, values.size());
+    read_back<T>(record, values.size(), &format);
+  } catch (const std::invalid_argument&) {
+    // an item of the wrong kind for the format
+  }
+}
+
 template <class T>
 void read_and_write(const Format& format, std::string_view body, std::size_t count) {
   T values[kItems] = {};
@@ -47,11 +86,8 @@
     fuzz::require_message(s, stdout_before, "formatted read");
   }
   if (!writable(format)) return;
-  try {
-    check_record(records::format_record(format, {std::span<const T>(values, count)}));
-  } catch (const std::invalid_argument&) {
-  }
-  check_record(records::list_record({std::span<const T>(values, count)}));
+  write_formatted<T>(format, std::span<const T>(values, count));
+  write_list<T>(std::span<const T>(values, count));
 }
 
 template <class T>
@@ -65,7 +101,17 @@
   } catch (const fuzz::Stopped& s) {
     fuzz::require_message(s, stdout_before, "free-form read");
   }
-  check_record(records::list_record({std::span<const T>(values, count)}));
+  write_list<T>(std::span<const T>(values, count));
+}
+
+// Each extreme value in a record of its own, so that a refused one does not
+// hide the next. For integers the forms that only reals have are zero.
+template <class T>
+void write_extremes(const Format& format) {
+  using Limits = std::numeric_limits<T>;
+  const T extremes[] = {-T(0), Limits::max(), Limits::lowest(), Limits::denorm_min(),
+                        Limits::infinity(), Limits::quiet_NaN()};
+  for (const T& v : extremes) write_formatted<T>(format, std::span<const T>(&v, 1));
 }
 
 }  // namespace
@@ -91,6 +137,9 @@
     read_and_write<std::int64_t>(format, body, count);
     read_and_write<float>(format, body, count);
     if (writable(format)) {
+      write_extremes<double>(format);
+      write_extremes<std::int64_t>(format);
+      write_extremes<float>(format);
       // Texts and mixed values, and the values that need special forms.
       const double specials[] = {0.0,
                                  -0.0,
@@ -101,7 +150,10 @@
                                  std::numeric_limits<double>::quiet_NaN()};
       for (double v : specials) {
         try {
-          check_record(records::format_record(format, {v, std::int64_t(-7), "text", v}));
+          const std::string record =
+              records::format_record(format, {v, std::int64_t(-7), "text", v});
+          check_record(record);
+          read_back<double>(record, 4);
         } catch (const std::invalid_argument&) {
         }
       }
